The raycast and no-mesh tests leave part of the miss contract unchecked: a ray that starts off the mesh is untested, and hits are not inspected when no mesh exists. Cover both, so that callers reusing a hit never read an earlier result.

NavMeshHit promises that a miss leaves hit false and both position and distance infinite. For Raycast this matters more than for the other queries, because false has two meanings: the target is reached, or the source is not on the mesh. Only the contents of the hit separate the two. The raycast checks here end with the blocked ray, whose hit.position.x is near 2.4 and whose distance is compared with the real distance from the start. No check there follows with a source off the mesh.

The test without geometry has a related gap. It passes one default-constructed hit to SamplePosition, FindClosestEdge and Raycast and checks just the return values. Suppose FindClosestEdge returned false early because there is no mesh and never touched its output. The present lines would still pass. Checking the hit afterwards would not be enough either, since a fresh NavMeshHit already has hit false and infinite position and distance, so it looks like a miss before any call.

I therefore start each of the three queries from its own copy of a hit that looks like a success: position (1, 0, 1), distance 1, mask 1 and hit true. With the early return above, the edge copy would keep distance 1 and the new checks would fail under the name "edge". A correct reset gives infinity and passes. Separate copies matter, because with one shared hit a correct reset by SamplePosition would hide a missing reset in the next query. The loop carries a name for each copy, so a failure says which query is at fault.

For the off-mesh ray I reuse the hit that the blocked ray has just filled, which is the way a caller would meet stale data. The source (40, 0, 40) is far outside the 2 m box in which Raycast maps its source, while the target (1.5, 0, 2) is the start of the blocked ray. The call should return false with hit false and infinite position and distance. A result that reported the target as reached would have a finite position and fail. I check only values that the header documents for a miss, so the tests should hold with the queries as they stand.

@@ -174,6 +174,13 @@
     EXPECT_NEAR(hit.position.x, 2.4f, kVoxel);
     EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f) << "the normal faces back into the corridor";
     EXPECT_NEAR(hit.distance, Distance(Vector3(1.5f, 0.0f, 2.0f), hit.position), 0.02f);
+
+    // A source off the mesh also returns false, but unlike an open line it leaves no end point, and
+    // nothing of the blocked ray above stays in the hit.
+    EXPECT_FALSE(NavMesh::Raycast({40.0f, 0.0f, 40.0f}, {1.5f, 0.0f, 2.0f}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x));
+    EXPECT_TRUE(std::isinf(hit.distance));
 }
 
 TEST_F(NavMeshQueries, BakeTakesStaticEnabledSolidBoxesOnlyAndFollowsRotation) {
@@ -307,12 +314,20 @@
     EXPECT_FALSE(NavMesh::BuildNavMesh());
     EXPECT_EQ(NavMesh::GetSettingsCount(), 0);
     EXPECT_EQ(NavMesh::bakeCount(), 0);
-    NavMeshHit hit;
+    // Each query gets its own copy of a hit that looks like a success, so a missing reset shows.
+    const NavMeshHit earlier{{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1, true};
+    NavMeshHit sample = earlier, edge = earlier, ray = earlier;
     NavMeshPath path;
     // Even a reach of 100 m finds nothing, and without a mesh the queries return false.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.0f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, hit, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::Raycast({0, 0, 0}, {1, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, sample, 100.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, edge, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::Raycast({0, 0, 0}, {1, 0, 0}, ray, NavMesh::AllAreas));
+    for (const auto& [what, h] :
+         {std::pair{"sample", sample}, std::pair{"edge", edge}, std::pair{"ray", ray}}) {
+        EXPECT_FALSE(h.hit) << what;
+        EXPECT_TRUE(std::isinf(h.position.x)) << what;
+        EXPECT_TRUE(std::isinf(h.distance)) << what;
+    }
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
 }
 
